Several tests in the window tests can pass although the thing they name did not happen. The greyed-item checks also hold for an item missing from the menu. The popup deletions are judged by a count, the hidden move and the on-screen resize by part of the rectangle. The minimised row never confirms that the window was minimised, and a refused desktop placement is tried with a null window alone. Please make these tests tell the right outcome from the near miss, keeping what they already check, so that a regression in the window layer cannot slip through.

The weakness is the same in six tests: an assertion is true in the intended state and also true in a state that would be a bug. Nothing is wrong with the window layer as far as I can tell. The fault lies in the logic of the checks, so the work is to pin the state that each test talks about, without dropping any expectation that is there now.

The menu state test is the clearest case. It sets enable402 to false and expects the enabled field of GetMenuItemState for 402 to be false. MenuItemState starts with both found and enabled false, so a menu without item 402 probably gives the same answer as a greyed item. Reading the state into a variable and checking found beside enabled separates the two cases. For 402 this must hold today, because the very next query expects enabled to be true, which a missing item cannot give.

The check on 409 has the same hole, and there is no positive query for 409 to lean on. I do not want to assert that 409 is in the menu without knowing it. Item 48 is probably the better witness, because the test of menu check marks already sets a mark on it by command in the same kind of frame. No handler for 48 is bound in these frames, as far as I know, and the header says that a command nobody handles is greyed. So I expect 48 to be found and not enabled, and I keep the 409 check as it is.

The placement test reads the first rectangle in full: 30, 40, 300 and 200. After the hidden move to 50, 60, 320 and 240 it checks just left and Width, and after Show just left and top. Suppose the hidden move lost the height and left it at 200. Left would be 50 and Width 320, so today's checks pass. With the whole placement compared, the window gives 50, 60, 320, 200 against an expected 50, 60, 320, 240, and the test fails.

To compare all four numbers I use a small lambda inside the test that returns left, top, width and height as a vector. The alternative is to write out the missing EXPECT_EQ calls, but the present shape, with a different subset of fields at each step, is how the gap came about. A vector comparison cannot leave out a field, and a failure prints all the numbers together. The header promises that GetWindowRect and SetWindowPos use the same measures, so the same vector is right before and after Show. I also expect IsWindowVisible to be true after Show, since otherwise the second comparison could still be reading a hidden window.

The test of the frame without a system menu claims in its comment that the width follows from 300 to 360. It never reads the 300, so the starting point is an assumption, and the height is ignored altogether. A frame that took the new width but stayed 200 high would pass. I read the rectangle after each of the two calls and check 300 by 200, then 360 by 260. I leave the corner out here, because this part is about resizing, and the position has its own test.

The test of showing without activation puts the linked window into the state r.before and later shows it again with SW_SHOWNOACTIVATE. Its final checks probably include that the window is not iconic. If Show with SW_MINIMIZE put the window on screen without minimising it, the window would not be iconic at the end either, so the minimised row would succeed without any restore. The row therefore needs its starting state confirmed.

I place that check directly after linked->Show(r.before) and compare IsIconic with r.before == SW_MINIMIZE, so one line serves both rows. It is an ASSERT, since the rest of a row means nothing when its starting state is wrong. Checking later, after the owner takes the activation back, would sit closer to the restore. However, it would also depend on how the headless desktop treats a minimised window while messages run, and that is not what the row is meant to establish.

The menu model test looks at the full list of ids once, then falls back to a count and a single position. After 380 and 381 are gone the popup holds 78, 0, 0, 59, 57. Two deletions at position 1 should leave 78, 59, 57. Suppose that one of them wrongly took position 0 instead: the popup would be 0, 59, 57. The count is still 3, deleting at position 3 still fails, and inserting 77 before 59 still puts it at position 1. Every present check passes although item 78 has been lost.

Turning the existing loop into a lambda that returns the ids lets each step be compared with the list it should leave. In the example above, the comparison with 78, 59, 57 now fails at the deletion that went wrong. I also check the results of the two deletions by position, which are ignored today, and I compare the list after the two refused deletions, of id 382 and of position 3. The header describes DeleteMenu as removing the item, so a call that returns false should leave the list alone. At the end the list must read 78, 77, 59, 57, as the comment already says. The count and the single-position check stay beside the lists.

The desktop placement test opens with a null window and expects false. The header promises more: the call is false, with the result unchanged, for a window without a handle. A null pointer is a thin example of that, since a frame object before its Create is the case a real caller would meet. The result variable is also left at its defaults of zero, so a call that cleared it before returning false would leave no trace even if somebody looked.

So I fill the variable with 11, 12 and 13 first, then run the same checks over a null pointer and over the frame before Create. If the call zeroed its result, the id would read 0 instead of 11 and the test would say so. The frame has to be declared before this part for that, which changes nothing else, because constructing it makes no desktop window. SCOPED_TRACE names the case, in the manner of the other table tests here.

I consider checking found inside a shared helper, or giving all the tests one common rectangle helper, but each need is local to one test. Lambdas where they are used keep the tests readable from top to bottom and leave the set of names in the file as it is. No new header is needed either, since vector and the gtest macros are already in use.

What remains to confirm is mostly the headless desktop: that it keeps 320 by 240 through Show, and that it reports a minimised window as iconic straight after the call. Both follow from what the headers say about GetWindowRect and Show, and the initial read of 30, 40, 300 and 200 already relies on the first of them. If one of the stricter checks ever fails, it points at a state that the test names in its own comments, which is exactly the information missing today.

@@ -108,14 +108,23 @@
   // The enabler runs anew for each state query: flipping the field changes the answer with no
   // redraw or message in between.
   frame.enable402 = false;
-  EXPECT_FALSE(testhooks::GetMenuItemState(&frame, 402).enabled);
+  // found is checked along with enabled: a missing item is not enabled either, so enabled alone
+  // would not tell a greyed item from one that is not in the menu.
+  testhooks::MenuItemState s402 = testhooks::GetMenuItemState(&frame, 402);
+  EXPECT_TRUE(s402.found);
+  EXPECT_FALSE(s402.enabled);
   frame.enable402 = true;
-  EXPECT_TRUE(testhooks::GetMenuItemState(&frame, 402).enabled);
+  s402 = testhooks::GetMenuItemState(&frame, 402);
+  EXPECT_TRUE(s402.found);
+  EXPECT_TRUE(s402.enabled);
   // An enabler that only checks leaves the item enabled, as it has a handler.
   testhooks::MenuItemState s404 = testhooks::GetMenuItemState(&frame, 404);
   EXPECT_TRUE(s404.enabled);
   EXPECT_TRUE(s404.checked);
-  // Nobody handles 409: greyed.
+  // Nobody handles 48 or 409: greyed. For 48 the item is shown to be there as well.
+  testhooks::MenuItemState s48 = testhooks::GetMenuItemState(&frame, 48);
+  EXPECT_TRUE(s48.found);
+  EXPECT_FALSE(s48.enabled);
   EXPECT_FALSE(testhooks::GetMenuItemState(&frame, 409).enabled);
   EXPECT_TRUE(testhooks::GetMenuItemState(&frame, 24310).enabled);  // the frame's exit
   // An id that is not in the menu is told by found, not by enabled, which is also false for an
@@ -306,24 +315,23 @@
   // apply it.
   frame.SetWindowPos(30, 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);  // before the window exists
   ASSERT_TRUE(frame.Create());
-  TRect r = frame.GetWindowRect();
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.Width(), 300);
-  EXPECT_EQ(r.Height(), 200);
+  // The four numbers in the order SetWindowPos takes them, so that each comparison covers the
+  // whole placement.
+  const auto placement = [&frame] {
+    const TRect r = frame.GetWindowRect();
+    return std::vector<int>{r.left, r.top, r.Width(), r.Height()};
+  };
+  EXPECT_EQ(placement(), (std::vector<int>{30, 40, 300, 200}));
   // Moves the window while it is hidden; the new rectangle must be readable at once, without
   // showing it.
   frame.SetWindowPos(50, 60, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_FALSE(frame.IsWindowVisible());
-  r = frame.GetWindowRect();
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.Width(), 320);
+  EXPECT_EQ(placement(), (std::vector<int>{50, 60, 320, 240}));
   frame.Show(SW_SHOW);
-  // Showing must not let the desktop choose another place: the position set while hidden has to
-  // survive.
-  r = frame.GetWindowRect();
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 60);
+  EXPECT_TRUE(frame.IsWindowVisible());
+  // Showing must not let the desktop choose another place or size: the rectangle set while hidden
+  // has to survive.
+  EXPECT_EQ(placement(), (std::vector<int>{50, 60, 320, 240}));
   frame.Show(SW_SHOWMAXIMIZED);
   EXPECT_TRUE(frame.IsZoomed());
   frame.Show(SW_MINIMIZE);
@@ -374,10 +382,15 @@
   // reaches the window.
   bare->Show(SW_SHOW);
   bare->SetWindowPos(10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-  // A second, larger size: the width must follow from 300 to 360, which shows that the frame can
-  // still be resized once it is on screen.
+  TRect size = bare->GetWindowRect();
+  EXPECT_EQ(size.Width(), 300);
+  EXPECT_EQ(size.Height(), 200);
+  // A second, larger size: the window must follow from 300 by 200 to 360 by 260, which shows that
+  // the frame can still be resized both ways once it is on screen.
   bare->SetWindowPos(10, 10, 360, 260, SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(bare->GetWindowRect().Width(), 360);
+  size = bare->GetWindowRect();
+  EXPECT_EQ(size.Width(), 360);
+  EXPECT_EQ(size.Height(), 260);
   EXPECT_FALSE(testhooks::MenuBarTexts(bare).empty());
   testhooks::RequestClose(bare);
   // The request runs the window's own Destroy override although there is no close button to press.
@@ -404,6 +417,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     linked->Show(r.before);
+    // The row must start from the state it names: a window that was never minimised would pass as
+    // a restored one below.
+    ASSERT_EQ(linked->IsIconic(), r.before == SW_MINIMIZE);
     testhooks::ProcessMessages(20);
     // The headless desktop activates every window it maps (so a hidden one
     // cannot be tried here), a minimised one too: the owner takes the
@@ -476,24 +492,35 @@
   first.InsertMenu(1, MF_BYPOSITION, 381, "&2. b");
   first.InsertMenu(1, MF_BYPOSITION, 380, "&1. a");
   first.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  std::vector<int> ids;
-  for (int i = 0; i < first.GetMenuItemCount(); ++i) ids.push_back(first.GetMenuItemID(i));
+  // The popup's ids in order, read afresh at each call. The steps below compare the whole list,
+  // since a count stays right even when the wrong item goes.
+  const auto ids = [&first] {
+    std::vector<int> all;
+    for (int i = 0; i < first.GetMenuItemCount(); ++i) all.push_back(first.GetMenuItemID(i));
+    return all;
+  };
   // A separator takes a position like any item and reports the id 0.
-  EXPECT_EQ(ids, (std::vector<int>{78, 0, 380, 381, 0, 59, 57}));
+  EXPECT_EQ(ids(), (std::vector<int>{78, 0, 380, 381, 0, 59, 57}));
   EXPECT_TRUE(bar.DeleteMenu(380, MF_BYCOMMAND));  // found inside the popup
   EXPECT_TRUE(bar.DeleteMenu(381, MF_BYCOMMAND));
   EXPECT_FALSE(bar.DeleteMenu(382, MF_BYCOMMAND));
+  EXPECT_EQ(ids(), (std::vector<int>{78, 0, 0, 59, 57}));
   // With both entries gone the popup is 78, separator, separator, 59, 57. After the first delete
   // the second separator moves up to position 1, so the same call removes it too.
-  first.DeleteMenu(1, MF_BYPOSITION);
-  first.DeleteMenu(1, MF_BYPOSITION);
+  EXPECT_TRUE(first.DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_EQ(ids(), (std::vector<int>{78, 0, 59, 57}));
+  EXPECT_TRUE(first.DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_EQ(ids(), (std::vector<int>{78, 59, 57}));
   EXPECT_EQ(first.GetMenuItemCount(), 3);
-  // Three items are left at positions 0 to 2, so 3 is just past the end.
+  // Three items are left at positions 0 to 2, so 3 is just past the end, and a refused delete
+  // takes nothing away.
   EXPECT_FALSE(first.DeleteMenu(3, MF_BYPOSITION));
+  EXPECT_EQ(ids(), (std::vector<int>{78, 59, 57}));
   // By command the place is found by id, in the popup although the call goes to the bar. 59 stood
   // at position 1, so the new item takes that position and the popup reads 78, 77, 59, 57.
   EXPECT_TRUE(bar.InsertMenu(59, MF_BYCOMMAND, 77, "before 59"));
   EXPECT_EQ(first.GetMenuItemID(1), 77);
+  EXPECT_EQ(ids(), (std::vector<int>{78, 77, 59, 57}));
 }
 
 TEST(MenuModel, GetMenuStringCutsAtACharacterBoundary) {
@@ -517,10 +544,22 @@
 // A frame with a menu bar: its drawing area lies below the bar, inside the
 // frame's rectangle.
 TEST_F(WindowTest, DesktopPlacementGivesTheDrawingAreasScreenOrigin) {
+  // Not the defaults, so that a call which clears the result before it reports false is seen.
   testhooks::DesktopPlacement none;
-  // No window, no placement: the call reports false.
-  EXPECT_FALSE(testhooks::GetDesktopPlacement(nullptr, &none));
+  none.id = 11;
+  none.clientX = 12;
+  none.clientY = 13;
   BaseFrame frame(nullptr, "f");
+  // No window, no placement: the call reports false and leaves the result as it was. The frame
+  // counts as having no window until its Create.
+  TWindow* const without[] = {nullptr, &frame};
+  for (TWindow* w : without) {
+    SCOPED_TRACE(w ? "not created" : "null");
+    EXPECT_FALSE(testhooks::GetDesktopPlacement(w, &none));
+    EXPECT_EQ(none.id, 11u);
+    EXPECT_EQ(none.clientX, 12);
+    EXPECT_EQ(none.clientY, 13);
+  }
   frame.SetWindowPos(30, 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(frame.Create());
   // Replaces the menu named in the constructor, this time on a window that already exists.
